One gesture on the record chips can remove several records. If Delete or Backspace is held on a focused drag handle, the key's repeats go on removing the chips that follow. A double click on a chip's close button can likewise remove the chip that slides into its place. A record the user did not mean to touch disappears this way.

One key press or one click should remove one record, however long the key is held. The second press of a left double click on the close button should do nothing. Separate presses and separate clicks should keep working as they do today.

A removal starts in one of two places. ChipHandle::keyPressEvent calls onDelete_ for Delete and Backspace, and the close button's clicked signal runs a lambda in makeChip. Both note the index in focusAfterRebuild_ and ask for the removal of that index. The owner then answers with new chips. I want one gesture to lead to one request, and neither place guarantees that now.

The key case comes from the focus handling, which is right in itself. After a removal the next chip takes the removed one's index, and the comment in makeHandle says the focus lands on it: removing 1 from A, B, C puts the focus on C. While the user still holds Delete, the platform keeps sending key presses, and Qt delivers them to whichever widget has the focus. That is now the next chip's handle. The condition in keyPressEvent looks only at the key and at whether onDelete_ is set, so a repeat counts as much as the first press.

Take the chips A, B, C with the focus on A's handle and Delete held through two repeats, with an owner that answers at once. The first press requests index 0 and leaves B, C with the focus on B. The first repeat requests index 0 again and removes B, and the second one removes C. With the repeats ignored, the same input gives one request for index 0, and B and C stay with the focus on B's handle.

The mouse case has the same shape. The close button is the first thing in each chip's row, so when the next chip moves into the removed one's place, its close button usually ends up under the pointer. Qt decides on a double click by time and distance within the window, not by widget. The second press therefore reaches the new button as a double-click event. QWidget answers mouseDoubleClickEvent by calling mousePressEvent, so the button goes down and the release produces another clicked. A double click on A's button in A, B, C then requests index 0 twice and leaves only C. It should leave B and C.

For the key, QKeyEvent::isAutoRepeat says exactly what I need. The check belongs in keyPressEvent, because the callback made in makeHandle takes no event and cannot tell a repeat from a press. The repeat still has to end in the handle rather than go on to QLabel. QLabel would probably leave it unhandled, and it would then travel up to the parents, where a held Delete could mean something else. So the branch calls onDelete_ only for a real press and returns in both cases.

For the mouse, the button needs its own mouseDoubleClickEvent, which a plain QToolButton does not let me change from outside. A small ChipRemoveButton beside ChipHandle does that. It accepts a left double click and does nothing more. Without the press the button is never down, so the release that follows does not click either. Accepting the event matters, since an ignored one would be passed to the chip behind the button. Other mouse buttons still go to QToolButton, because they never clicked it and their events should travel as they do now.

I considered treating a set focusAfterRebuild_ as a request in progress and refusing further ones until the owner answers. That does not cure either case, because setChips uses up the note when it takes the answer. By the time the repeat or the second press arrives, the note is already gone. It would also block removal until some later setChips after a request that the owner chooses not to answer. A timer in the wrap would be another way, but it would only guess at what Qt already reports in the event.

I also considered ignoring the double click only on a button that has not had a plain press itself, that is, a freshly built one. But if an owner answers later, both presses land on the old button, and its second request would carry an index that by then belongs to the next chip. Ignoring every left double click covers both orders of events and needs no state in the button.

This has a price. Someone who clicks the close buttons quickly at the same spot loses the clicks that Qt pairs up as double clicks. A click after the system's double-click interval counts again. I accept that, because losing a click is easy to notice and repeat, while a second record removed by accident may go unnoticed. Pressing Delete several times in a row is not affected, since each new press arrives without the auto-repeat flag.

Once the button has a class, its fixed setup moves into the constructor, as ChipHandle already does it. The object name record-chip-remove, the icon and its size, the focus policy that follows removable_, the accessible name and the tooltip keep their values. The class derives from QToolButton and needs no Q_OBJECT, so a search for a QToolButton by that name still finds it. The connection to QToolButton::clicked stays in makeChip, where the index is known. Neither the public interface nor the signals change, so the panel and the picker need nothing new.

The handle must not touch its own members after calling onDelete_, because the owner's answer may replace the handles while the call is still running. The new branch only returns after the call, so it is no worse off than the present line. The event is asked about its repeat flag before the call, not after it.

A test for the key should answer removeRequested with a shortened list, send a plain Delete press and then auto-repeat presses to the focused handle, and expect a single request with the next chip's handle focused. After a release, a new plain press should remove one more chip. A test for the mouse should send a press and a release to the first chip's close button, then a double-click event and a release to the button now at index 0, and expect one request. Two ordinary clicks should still give two.

@@ -3,7 +3,10 @@
  * owner. setChips stores the contents and has the inner wrap build its items through makeHandle
  * and makeChip, which work from an index and the stored state. A remove or a keyboard move notes
  * in focusAfterRebuild_ where the focus should land before its signal goes out, and the next
- * setChips uses that note once. The height follows the width after each rebuild and each resize.
+ * setChips uses that note once. As the next chip takes the removed one's place under the focus and
+ * the pointer, the handle ignores the repeats of a held key and the close button the second press
+ * of a double click: one gesture removes one chip. The height follows the width after each rebuild
+ * and each resize.
  */
 #include "features/fill/class_selector/compiler/record_chip_wrap.h"
 
@@ -22,6 +25,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -32,7 +36,7 @@
 constexpr int kChipIconSize = 18;
 
 // A chip's drag handle: the drag-indicator icon, dimmed while it cannot drag; with the focus it
-// shows a ring, and Delete asks to remove its chip.
+// shows a ring, and a press of Delete or Backspace asks once to remove its chip.
 class ChipHandle final : public QLabel {
 public:
     ChipHandle(bool active, std::function<void()> onDelete)
@@ -51,7 +55,13 @@
 protected:
     void keyPressEvent(QKeyEvent* event) override {
         // These two keys end here when there is a callback; other keys go on to QLabel.
-        if ((event->key() == Qt::Key_Delete || event->key() == Qt::Key_Backspace) && onDelete_) return onDelete_();
+        if ((event->key() == Qt::Key_Delete || event->key() == Qt::Key_Backspace) && onDelete_) {
+            // After a removal the next chip's handle has the focus while the key may still be down,
+            // and the key's repeats arrive there. Only the press itself removes; otherwise a held
+            // key would remove one chip after another.
+            if (!event->isAutoRepeat()) onDelete_();
+            return;
+        }
         QLabel::keyPressEvent(event);
     }
     void paintEvent(QPaintEvent* event) override {
@@ -76,6 +86,32 @@
 
 private:
     std::function<void()> onDelete_;
+};
+
+// A chip's close button. After a removal the next chip's button usually lies under the pointer, so
+// the second press of a double click is not taken as a click of its own.
+class ChipRemoveButton final : public QToolButton {
+public:
+    ChipRemoveButton(bool removable, QWidget* parent) : QToolButton(parent) {
+        // removeButtonAt finds the button by this name, so both places must use the same string.
+        setObjectName(QStringLiteral("record-chip-remove"));
+        setAutoRaise(true);
+        setIcon(materialIcon(u"close", installedColorScheme().onSurfaceVariant));
+        setIconSize(QSize(kChipIconSize, kChipIconSize));
+        // The button is built in either state; while chips cannot be removed it takes no focus and
+        // its click handler does nothing.
+        setFocusPolicy(removable ? Qt::StrongFocus : Qt::NoFocus);
+        setAccessibleName(RecordsCompilerTexts::removeRecord());
+        setToolTip(RecordsCompilerTexts::removeRecord());
+    }
+
+protected:
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) return QToolButton::mouseDoubleClickEvent(event);
+        // QWidget would treat this as another press. Without it the button is not down, so the
+        // release that follows does not click. Accepted, so that the chip behind does not get it.
+        event->accept();
+    }
 };
 
 QLabel* badge(const QString& text, CompilerBadgeTone tone, QWidget* parent) {
@@ -185,7 +221,8 @@
     return new ChipHandle(active, [this, index] {
         if (!removable_) return;
         // The next chip slides into the removed one's index, so the same index is noted: removing
-        // 1 from A, B, C leaves A, C and puts the focus on C.
+        // 1 from A, B, C leaves A, C and puts the focus on C. The handle calls this for a real
+        // press only, so a key still held down does not go on to remove C.
         focusAfterRebuild_ = index;
         Q_EMIT removeRequested(index);
     });
@@ -202,17 +239,7 @@
     row->setContentsMargins(10, 6, 10, 6);
     row->setSpacing(8);
 
-    auto* remove = new QToolButton(chip);
-    // removeButtonAt finds the button by this name, so both places must use the same string.
-    remove->setObjectName(QStringLiteral("record-chip-remove"));
-    remove->setAutoRaise(true);
-    remove->setIcon(materialIcon(u"close", scheme.onSurfaceVariant));
-    remove->setIconSize(QSize(kChipIconSize, kChipIconSize));
-    // The button is built in either state; while chips cannot be removed it takes no focus and its
-    // click handler does nothing.
-    remove->setFocusPolicy(removable_ ? Qt::StrongFocus : Qt::NoFocus);
-    remove->setAccessibleName(RecordsCompilerTexts::removeRecord());
-    remove->setToolTip(RecordsCompilerTexts::removeRecord());
+    auto* remove = new ChipRemoveButton(removable_, chip);
     connect(remove, &QToolButton::clicked, this, [this, index] {
         if (!removable_) return;
         focusAfterRebuild_ = index;
